A blocking wait in the Qt event loop does not react to SIGINT, SIGTERM or SIGHUP when the signal arrives. The signal is noticed at the next wake-up, which can be a whole tick later. For the same reason, a wait with the program timer stopped still wakes once per tick period just to look for a signal, although a waiting program is meant to use no processor time.

A quit signal should end the wait at once, and a wait with the timer stopped should sleep until something happens. Where the system cannot support this, today's behaviour should remain.

The handler on_quit_signal only sets g_quit_signal and calls quit_signal_arrived. Neither statement touches anything that Qt's event dispatcher watches, so a program asleep in processEvents with WaitForMoreEvents has no reason to return. Qt probably restarts its poll after an interrupted system call, and the comment in the constructor already concedes the result: the signal is seen by the next wake-up at the latest.

That wake-up comes from wake_. Before every blocking wait, take() computes left and starts wake_ with it, rounded up to milliseconds and clamped to 1 through 1000. With the timer running, left is the time to the next tick, which is needed anyway. With the timer stopped, left is simply kPeriodNs. No tick is due in that case, so the only purpose I can find for this wake-up is noticing a signal.

The nominal rate is 18.20648 ticks per second, so a period is about 54.9 ms and wake_ is started with 55. If SIGTERM arrives 10 ms into such a sleep, the present code notices it up to about 45 ms later. With the timer stopped and no signal at all, the same code wakes about 18 times a second for nothing. Neither is dramatic, but the second contradicts the aim that a waiting program uses no processor time.

Both problems have one cause, so I want one remedy: the signal has to become something the dispatcher can see. The usual way is a pipe whose read end is watched by a QSocketNotifier and whose write end the handler writes one byte to. write() is async-signal-safe, whereas calling into Qt from the handler, for example to start wake_ or post an event, is not. A shorter polling interval would reduce the delay but make the idle wake-ups worse. signalfd would require blocking the signals, and then the handler that calls quit_signal_arrived would no longer run, which would defeat the forced end it provides.

The order inside the handler matters. The flag is set first and the byte is written second, so whoever finds the byte is sure to find the flag too. A signal that lands just before the wait starts is also covered: the byte stays in the pipe, the read end is readable, and the wait returns immediately. Once it returns, control goes back to the start of the loop in take(), where the flag is presumably examined, as it has to be today after a wake-up by wake_.

The pipe should belong to the process and not to a QtEventLoop. The constructor installs the handlers with sigaction, and they probably stay installed when the loop object goes away. If the object closed the descriptors, a late signal could write to a number that has since been reused for another file. So the pipe is opened the first time a loop is constructed, kept open, and reused by later loops; only the notifier belongs to the object. It has to be opened before the sigaction calls, so that the handler this constructor installs already has somewhere to write.

Both ends are non-blocking and close-on-exec. A non-blocking write means the handler can never hang, and if the pipe were full, the bytes in it would already wake the reader, so the failed write can be ignored. A non-blocking read lets the notifier's slot empty the pipe and stop when nothing is left. Emptying it is necessary, because a readable descriptor would otherwise end each later wait at once and turn a sleeping program into a busy one. Close-on-exec keeps the descriptors out of programs that are started from this one.

The handler now makes a system call that can fail, so it should save errno on entry and restore it before returning. Otherwise, a signal arriving between some other call and its errno check could change what that code reads.

Opening the pipe can fail, for instance when the process has no descriptors left. Refusing to build the event loop for that would be out of proportion. In that case signal_wake_ stays null, and the wait keeps starting wake_ with kPeriodNs while the timer is stopped, exactly as it does now. That gives the condition for arming wake_: the timer is running, or there is no notifier.

With the new lines, the SIGTERM at 10 ms makes the pipe readable and the wait returns right then, not at 55. With the timer stopped, wake_ is not started and the program sleeps until a window message or a signal arrives. With the timer running and no signal, left and the clamp are computed as before, so ticks keep their timing.

One thing to check is post_quit(). It sets a plain member, so it is meant for the program's own thread. When a window is closed, the request is probably made while Qt dispatches that event, and the wait returns after dispatching. A call from another thread would until now have been picked up by the periodic wake-up, and with the timer stopped it no longer would be. The run loop and the main window both call post_quit(), most likely on the program thread, so I do not widen its contract.

A test should block in take(true) with the timer stopped, have SIGTERM sent after a short delay, and expect Event::Quit. Because the periodic wake-up also leads there eventually, the test only proves something if it also bounds the delay well below a period or counts the wake-ups. It should run in a child process, since the first signal starts the five-second grace of quit_signal_arrived, which could end the whole test program. A second case could construct two loops one after the other, to pin down that the later one is still woken through the shared pipe.

@@ -2,14 +2,20 @@
 // events, processed inside take(); the program timer is a deadline at the
 // nominal tick rate, waited for in Qt's own blocking wait so that a
 // waiting program uses no processor time. With the virtual clock no real
-// time passes: every look for a tick finds one.
+// time passes: every look for a tick finds one. A quit signal ends the
+// wait at once, through a pipe that Qt watches beside the window messages.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 #include "platform/qt/qt_backend.h"
 
@@ -19,9 +25,41 @@
 
 volatile std::sig_atomic_t g_quit_signal = 0;
 
+// The pipe through which the signal handler ends a blocking wait: one for
+// the whole process and never closed, because the handlers stay installed
+// when an event loop is gone. Both ends are -1 until it is open.
+volatile std::sig_atomic_t g_wake_write = -1;
+int g_wake_read = -1;
+
+// Opens the pipe at the first call; false when the system gives none.
+// Neither end ever blocks, and programs started from here do not get them.
+bool open_wake_pipe() {
+  if (g_wake_read >= 0) return true;
+  int ends[2];
+  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  g_wake_read = ends[0];
+  g_wake_write = ends[1];
+  return true;
+}
+
+// Empties the pipe, so that the next wait sleeps again.
+void drain_wake_pipe() {
+  char bytes[16];
+  while (::read(g_wake_read, bytes, sizeof bytes) > 0) {
+  }
+}
+
 void on_quit_signal(int signal_number) {
+  const int saved_errno = errno;
+  // The flag first: whoever finds the byte finds the flag set.
   g_quit_signal = 1;
+  if (g_wake_write >= 0) {
+    const char byte = 0;
+    // May fail on a full pipe, which wakes the wait as well.
+    [[maybe_unused]] const ssize_t written = ::write(g_wake_write, &byte, 1);
+  }
   quit_signal_arrived(signal_number);
+  errno = saved_errno;
 }
 
 class QtEventLoop : public EventLoop {
@@ -30,8 +68,13 @@
     clock_.start();
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
-    // A signal arriving during the blocking wait is seen by the next
-    // wake-up at the latest.
+    // A signal arriving during the blocking wait ends it through the pipe;
+    // without the pipe it is seen by the next wake-up at the latest.
+    if (open_wake_pipe()) {
+      signal_wake_ = std::make_unique<QSocketNotifier>(g_wake_read, QSocketNotifier::Read);
+      QObject::connect(signal_wake_.get(), &QSocketNotifier::activated, signal_wake_.get(),
+                       [] { drain_wake_pipe(); });
+    }
     struct sigaction sa{};
     sa.sa_handler = on_quit_signal;
     sigemptyset(&sa.sa_mask);
@@ -84,9 +127,14 @@
         }
       }
       if (!block) return Event::None;
-      // Sleep in Qt's wait until the next tick is due or an event arrives.
-      const qint64 left = running_ ? next_ - clock_.nsecsElapsed() : kPeriodNs;
-      wake_.start(int(std::clamp<qint64>((left + 999999) / 1000000, 1, 1000)));
+      // Sleep in Qt's wait until the next tick is due, an event arrives or
+      // a quit signal writes to the pipe. With the timer stopped no tick is
+      // due; the sleep then ends once a period only to look for a signal
+      // that has no pipe to announce it.
+      if (running_ || !signal_wake_) {
+        const qint64 left = running_ ? next_ - clock_.nsecsElapsed() : kPeriodNs;
+        wake_.start(int(std::clamp<qint64>((left + 999999) / 1000000, 1, 1000)));
+      }
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
@@ -101,6 +149,8 @@
   qint64 next_ = 0;
   QElapsedTimer clock_;
   QTimer wake_;
+  // Watches the signal handler's pipe; null when it could not be opened.
+  std::unique_ptr<QSocketNotifier> signal_wake_;
 };
 
 }  // namespace
